A meter in text mode shows 100% both at full level and during clipping, and the LED square ignores clipping on the right channel. Both should show the clip light for either channel, and it should appear and disappear on time in every mode, so overloads aren't missed.

In text mode, paint draws the louder of the two levels as a percentage, always in the dimmed text colour. SetLevel caps levels[c] at 1.0, so the number cannot reveal an overload. A gain of 1 gives 100%, and so does a gain of 2, even though the latter also sets clipMs[c]. Square mode does react to clipping, but it tests only clipMs[0], while its fill uses the louder of both channels. With a gain of 2 on channel 1 and silence on channel 0, the square is therefore filled at full strength in the bar colour.

Both modes reduce two channels to one figure, so I take the clip state the same way as loudest: one condition before the mode branches, true when either countdown is running and the meter is not plain. The square already has the check for plain, and text mode needs it too, because SetPlain can be called while a countdown is still running. I considered printing a value above 100% instead, but the levels are capped at 1.0 for the drawing code, and a colour matches how the light already looks elsewhere.

The colour alone is not enough, because SetLevel requests a repaint only when a level or a peak changes. If a gain of 1 is followed by a gain of 2, the level and the peak both stay at 1.0, so the light goes on without a repaint. In the other direction, one update at gain 2 followed by silence ends the 1000 ms clip hold on the 25th silent update of 40 ms. By then the level has already reached zero and the peak is still in its 2000 ms hold, so the red stays on screen. I therefore record whether the channel was clipping before the countdown runs, and request a repaint when that state differs at the end. Passing the peak as both heights covers the peak line in bar mode, while the square and text modes repaint fully.

The state has to be read before the countdown, so that a new overload arriving just as the old hold expires counts as no change. Bar and image meters gain the same timely switching of their peak line colour. Tests should pin down red text and a red square for a clip on channel 1 alone, the normal colours once the hold expires, and no red on a plain meter.

@@ -77,6 +77,8 @@
 
     // At 0.08 per update, a full bar needs 13 updates of silence to reach zero.
     const double falling = juce::jmax (0.0, levels[c] - levelFall);
+    // Read before the countdown, so a clip that renews an expiring hold counts as no change.
+    const bool wasClipping = clipMs[c] > 0;
     clipMs[c] = juce::jmax (0, clipMs[c] - updateMs);
     holdMs[c] = juce::jmax (0, holdMs[c] - updateMs);
 
@@ -114,6 +116,12 @@
     }
     if (peaks[c] != oldPeak)
         RepaintBand (channel, oldPeak, peaks[c]);
+
+    // The clip light can go on or off while level and peak stand still: on when a full bar starts
+    // to clip, off when its hold ends before the peak's. The band then covers the peak line.
+    const bool isClipping = clipMs[c] > 0;
+    if (isClipping != wasClipping)
+        RepaintBand (channel, peaks[c], peaks[c]);
 }
 
 // Takes a bar height, not a gain: no decibel scaling, gradual fall, peak or clip light. Values
@@ -229,12 +237,14 @@
         return PaintImages (g);
 
     const auto& roles = GetDrawingPalette().GetRoles();
+    // The square and the text show one value for both channels, so a clip on either one counts.
     const double loudest = juce::jmax (levels[0], levels[1]);
+    const bool clipping = ! plain && (clipMs[0] > 0 || clipMs[1] > 0);
 
     if (squareMode)
     {
         const float s = (float) juce::jmin (getWidth(), getHeight());
-        const auto colour = (! plain && clipMs[0] > 0) ? clip : bar;
+        const auto colour = clipping ? clip : bar;
         g.setColour (colour.withMultipliedAlpha (0.5f));
         g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, s, s), 1.0f);
         if (loudest > 0.0)
@@ -250,7 +260,8 @@
     if (textMode)
     {
         g.setFont (GetSchemeFont (2));
-        g.setColour (roles.text.withMultipliedAlpha (0.7f));
+        // The level is capped at 1, so beyond 100% only the colour tells an overload.
+        g.setColour (clipping ? clip : roles.text.withMultipliedAlpha (0.7f));
         g.drawText (juce::String::formatted ("%d%c", juce::roundToInt (100.0 * loudest), '%'), getLocalBounds(),
                     juce::Justification::centred, false);
         return;
